Under a view that rotates or skews the scene, the canvas picture is still drawn as an axis-aligned rectangle spanned by two opposite corners. It loses its orientation and can even collapse to nothing, and the box for the percent text can get a negative width. Draw the picture through the view in those cases, make the reported screen rectangle enclose the whole picture, and place the percent text in the box around it, with the text itself staying horizontal. Views that only move, scale or mirror the scene must draw exactly as they do today.

UpdateRects transforms the left top and right bottom corners of m_sceneRect and stores the two points as m_screenRect. Its own comment admits that two opposite corners describe the rectangle only while the view does not rotate or skew. DrawTexture then builds all four vertices from the edges of m_screenRect, so any rotation in m_viewTransform is lost before the quad is made. Render has the same weakness for the percent text, because it transforms two corners of textBounds and takes their differences as width and height.

A scene rectangle of 200 by 200 at the origin shows how bad this gets. Under a view that turns by 45 degrees and moves right by 300, the left top corner lands at (300, 0) and the right bottom corner at about (300, 282.8). Both x values are 300, so the present quad has no width and the picture disappears. With four transformed corners, the right top vertex goes to about (441.4, 141.4) and the left bottom vertex to about (158.6, 141.4), which is the diamond the player should see. The screen rectangle becomes about 158.6 to 441.4 horizontally and 0 to 282.8 vertically.

A quarter turn fails in a different way. Take a scene rectangle of 200 by 100 and a view that maps (x, y) to (300 - y, x). The present m_screenRect is {300, 0, 200, 200}, which covers the right area but puts the right top texture corner at (200, 0), so the picture comes out mirrored instead of turned. The new quad puts that corner at (300, 200), where the view sends it. The screen rectangle becomes {200, 0, 300, 200}, with its edges in ascending order.

The header comment says that stamping and drawing share m_viewTransform, and stamping probably applies the full inverse of that matrix; this still has to be checked. If so, strokes already land correctly under a rotated view and only the drawing disagrees with them. That makes drawing the right side to change, and the stamping code can stay as it is.

I want the quad to come from the transformed corners, but views without rotation must keep their present result. Today the edges are truncated to whole screen units, and that probably keeps the picture sharp and aligned with its surroundings. So DrawTexture keeps the truncated edges of m_screenRect while the view is upright, and uses the untruncated corners otherwise. Truncating the corners of a rotated quad would shift each of them by a different fraction, which distorts the shape and makes it jitter while the view turns.

Upright has to be decided from the corners, because a comparison there needs nothing from the matrix beyond TransformPoint, which these functions already call. The top edge must stay horizontal and the left edge vertical, within 0.01 of a screen unit. An exact comparison would be fragile, since a half turn built from sines and cosines leaves a tiny remainder in the off-diagonal terms. Mirrored views and half turns count as upright, and for them the screen rectangle keeps its reversed edges. Those reversed edges carry the mirroring into the quad, so sorting them would be a regression.

Replacing m_screenRect by a bounding box in every case would be shorter, but it would lose exactly that mirroring. Storing the four corners as a member would need a change to the class declaration, which is more than this feature needs. I therefore recompute the corners from m_viewTransform in DrawTexture. The consequence is that a rotated picture follows the current view at draw time, whereas an upright one still uses the rectangle from the last UpdateRects. QuestPaintObject calls UpdateRects itself, so the two probably agree in practice.

For the percent text I use the same bounds calculation with the saved graphics transform. In the quarter-turn example, if textBounds equals that scene rectangle and the saved transform is the same view, the present width is -100, the inset is -3 and the remaining text width is -94. The new values are 100, 3 and 94. The text is still drawn under the identity transform, so the glyphs remain horizontal. Near 45 degrees the bottom of the enclosing box may lie beside the picture rather than on it, which I accept for a readable number.

Callers of GetScreenRect notice one difference: under a rotated or skewed view they receive the enclosing box instead of two opposite corners. For a hit test, that box can include points outside the turned picture, but it no longer misses parts of it. The colour, the texture coordinates and the buffer handling in DrawTexture do not depend on the view, so they stay as they are.

Tests should pin the screen rectangle for the 45 degree and quarter-turn views with the values above, and the four vertex positions together with their texture coordinates. A scaled and moved view with fractional edges should still give truncated vertices, and a mirrored view should keep its reversed edges. A half turn with a small rounding remainder is worth a case too, because it is what the tolerance exists for.

@@ -5,8 +5,9 @@
  * StampPixel, which edits the bitmap and returns the coverage change, and Stroke uploads the
  * touched rectangle and derives completion. Stamping and drawing share m_viewTransform, so Show or
  * FollowView must set it first, and Update must run before Render because it computes the screen
- * rectangle. The erase variant reuses this path and replaces the coverage source, the pixel rule,
- * the spacing and the alpha curves.
+ * rectangle. Under a view that rotates or skews, that rectangle only encloses the picture, and
+ * DrawTexture takes the transformed corners instead. The erase variant reuses this path and
+ * replaces the coverage source, the pixel rule, the spacing and the alpha curves.
  */
 #include "game/quest/PaintCanvas.h"
 
@@ -69,6 +70,44 @@
     if (pPicture && pPicture->m_pPixels != nullptr)
         CBitmap::CopyRect({0, 0}, {0, 0}, *pSquare, pPicture, {pPicture->m_Width, pPicture->m_Height});
     return pSquare;
+}
+
+// How far, in screen units, an edge may lean and still count as horizontal or vertical. A half turn
+// made of sines and cosines leaves a small remainder.
+constexpr float kUprightTolerance = 0.01f;
+
+// The corners of a rectangle after a transform, named by their place before it.
+struct SCorners {
+    CVector2 leftTop;
+    CVector2 rightTop;
+    CVector2 rightBottom;
+    CVector2 leftBottom;
+};
+
+SCorners CornersOf(const Engine::Geometry::CMatrix23& view, const CRect& rect)
+{
+    return {view.TransformPoint({rect.left, rect.top}), view.TransformPoint({rect.right, rect.top}),
+            view.TransformPoint({rect.right, rect.bottom}), view.TransformPoint({rect.left, rect.bottom})};
+}
+
+// True while horizontal edges stay horizontal and vertical ones vertical, so also for a mirrored
+// view. A quarter turn swaps them and is not upright.
+bool IsUpright(const SCorners& c)
+{
+    return std::abs(c.rightTop.y - c.leftTop.y) < kUprightTolerance &&
+           std::abs(c.leftBottom.x - c.leftTop.x) < kUprightTolerance;
+}
+
+// Upright corners keep their order, so a mirrored view gives reversed edges. Any others give the
+// box around all four.
+CRect ScreenBounds(const SCorners& c)
+{
+    if (IsUpright(c))
+        return {c.leftTop.x, c.leftTop.y, c.rightBottom.x, c.rightBottom.y};
+    return {std::min({c.leftTop.x, c.rightTop.x, c.rightBottom.x, c.leftBottom.x}),
+            std::min({c.leftTop.y, c.rightTop.y, c.rightBottom.y, c.leftBottom.y}),
+            std::max({c.leftTop.x, c.rightTop.x, c.rightBottom.x, c.leftBottom.x}),
+            std::max({c.leftTop.y, c.rightTop.y, c.rightBottom.y, c.leftBottom.y})};
 }
 
 }  // namespace
@@ -362,11 +401,8 @@
 
 void CPaintCanvas::UpdateRects()
 {
-    // Two opposite corners describe the whole rectangle only while the view does not rotate or
-    // skew.
-    const CVector2 a = m_viewTransform.TransformPoint({m_sceneRect.left, m_sceneRect.top});
-    const CVector2 b = m_viewTransform.TransformPoint({m_sceneRect.right, m_sceneRect.bottom});
-    m_screenRect = {a.x, a.y, b.x, b.y};
+    // Under a view that rotates or skews this is the box around the picture, not its outline.
+    m_screenRect = ScreenBounds(CornersOf(m_viewTransform, m_sceneRect));
 }
 
 void CPaintCanvas::Update(double fStep)
@@ -419,8 +455,10 @@
     // an identity transform, so the view does not scale the glyphs. The saved transform must be
     // put back for whatever is drawn next.
     const Engine::Geometry::CMatrix23 saved = pGraphics->GetTransform();
-    const CVector2 a = saved.TransformPoint({textBounds.left, textBounds.top});
-    const CVector2 b = saved.TransformPoint({textBounds.right, textBounds.bottom});
+    // The text stays horizontal under a rotated view, inside the box around the picture.
+    const CRect box = ScreenBounds(CornersOf(saved, textBounds));
+    const CVector2 a{box.left, box.top};
+    const CVector2 b{box.right, box.bottom};
     const float fInsetX = (b.x - a.x) * 0.03f;
     const float fInsetY = (b.y - a.y) * 0.02f;
     pGraphics->SetTransform(Engine::Geometry::CMatrix23());
@@ -446,19 +484,24 @@
     Engine::Graphics::CVertexBuffer* pBuffer = pGraphics->GetQuadBatch().GetVertexBuffer();
     if (pBuffer == nullptr)
         return;
-    // Edges are cut to whole screen units.
-    const float l = std::trunc(m_screenRect.left);
-    const float t = std::trunc(m_screenRect.top);
-    const float r = std::trunc(m_screenRect.right);
-    const float b = std::trunc(m_screenRect.bottom);
+    SCorners c = CornersOf(m_viewTransform, m_sceneRect);
+    if (IsUpright(c)) {
+        // Edges are cut to whole screen units. Rotated or skewed corners keep their fractions,
+        // since cutting each one separately would distort the picture.
+        const float l = std::trunc(m_screenRect.left);
+        const float t = std::trunc(m_screenRect.top);
+        const float r = std::trunc(m_screenRect.right);
+        const float b = std::trunc(m_screenRect.bottom);
+        c = SCorners{{l, t}, {r, t}, {r, b}, {l, b}};
+    }
     // Only the canvas part of the square texture is shown: a width of 512 in 1024 gives u = 0.5.
     const float u = static_cast<float>(m_nWidth) / static_cast<float>(m_pTextureBitmap->m_Width);
     const float v = static_cast<float>(m_nHeight) / static_cast<float>(m_pTextureBitmap->m_Height);
     const uint32_t nColour = Engine::CColor::WhiteWithAlpha(TextureAlpha(fAlpha));
-    const Engine::Graphics::CQuadVertex quad[4] = {{l, t, 0.0f, nColour, 0.0f, 0.0f},
-                                                   {r, t, 0.0f, nColour, u, 0.0f},
-                                                   {r, b, 0.0f, nColour, u, v},
-                                                   {l, b, 0.0f, nColour, 0.0f, v}};
+    const Engine::Graphics::CQuadVertex quad[4] = {{c.leftTop.x, c.leftTop.y, 0.0f, nColour, 0.0f, 0.0f},
+                                                   {c.rightTop.x, c.rightTop.y, 0.0f, nColour, u, 0.0f},
+                                                   {c.rightBottom.x, c.rightBottom.y, 0.0f, nColour, u, v},
+                                                   {c.leftBottom.x, c.leftBottom.y, 0.0f, nColour, 0.0f, v}};
     pBuffer->Lock(0, sizeof(quad), true);
     if (pBuffer->GetData() == nullptr)
         return;
